The flood test only covers another user's processes that connect and hang up without sending a byte. We also want coverage for a flood in which they send a well-formed configuration request on each connection before hanging up. The app should still get its answers in that case, and the test should confirm that the flood really delivered its requests. The existing silent flood case should keep its current behaviour.

`Flooder` has one behaviour today. Its loop opens a non-blocking socket, increments `connected` when `::connect` returns 0, and closes the descriptor at once. Every connection the server has to refuse therefore arrives empty. A connection that already has a request waiting in its receive buffer is a different input for the server: it is closed with unread data, and any code that looked at the bytes too early would have something to work on. Nothing in this loop can produce that input, so the silent flood says little about it.

I want the flooding process to stay one class, because the fork, the change of user and the reporting pipes are the same for both kinds of flood. An optional second constructor argument, `message`, is enough. When it is empty, the condition reduces to the present one, so `Flooder(socket_path())` behaves as before. The message has to be built before the fork. The server probably runs on another thread by then, so the child should only read a finished string and not allocate. The fixture's header already declares `encoded` and `frame_of`, and together they give the framed `SyncConfig` request without a second copy of the wire format in this test.

The send needs some care. The server may refuse and close the connection between `::connect` and `::send`, and a plain write to it would then raise SIGPIPE and kill the flooder. `MSG_NOSIGNAL` turns that into an ordinary error. Such an error is legitimate during a flood, so the loop should carry on. It should not count the connection, though, because otherwise the total could pass the threshold even if no request had ever been delivered. With a message, `connected` therefore counts only connections whose socket accepted all of its bytes, and the comments on the class and on `stop()` have to say so.

Take a 20-byte message as an example. Under the present loop, a successful connect adds 1 and no bytes are sent. Under the new one, `::send` returning 20 adds 1, while -1 after an early close adds 0. With an empty message, a successful connect adds 1 without any call to `::send`, and a failed connect adds 0 in both modes.

The new case should pin down the same two numbers as a flood test needs: at least 99 of 100 questions from the app answered, and more than 1000 flood connections, here ones that took the request. Most sends should win the race with the server's close, since a connection normally waits to be accepted first, so I expect that threshold to hold. I do not repeat the check of the rejection text, which the silent case already makes. The server might also limit how often it writes that line within one process, which would still have to be checked before a second test relied on it.

@@ -33,10 +33,12 @@
 constexpr uid_t kOtherUser = 4343;
 
 // A child that connects to the socket and hangs up, as fast as it can, as
-// another user, until told to stop; then it reports how often it got in.
+// another user, until told to stop; then it reports how often it got in. Given
+// a message, it sends that on each connection before it hangs up, and counts
+// only the connections that took the whole of it.
 class Flooder {
  public:
-  explicit Flooder(const std::string& socket_path) {
+  explicit Flooder(const std::string& socket_path, const std::string& message = {}) {
     int stop[2], report[2];
     if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
@@ -51,7 +53,12 @@
       (void)!::write(report[1], &connected, sizeof connected);  // flooding from now on
       for (uint64_t attempt = 0;; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ++connected;
+        // No SIGPIPE: the server may have refused the connection before the message is sent.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            (message.empty() || ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+                                    static_cast<ssize_t>(message.size()))) {
+          ++connected;
+        }
         ::close(fd);
         struct pollfd told {
           stop[0], POLLIN, 0
@@ -74,7 +81,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // Stops it; the connections it made.
+  // Stops it; the connections it made, or with a message those that took it.
   uint64_t stop() {
     // A byte rather than the pipe's end: later children hold copies of this end.
     (void)!::write(stop_, "x", 1);
@@ -131,5 +138,21 @@
                    "postfix=_service, peer_uid=Some(4343), active_uid=Some(4242)"));
 }
 
+TEST_F(Flood, AnotherUsersFloodOfRequestsDoesNotKeepTheAppOut) {
+  root_.set_console_user(kConsoleUser);
+  ASSERT_TRUE(start()) << error();
+  // The app's own question, left unread on connections that are refused.
+  const std::string question = testing::frame_of(testing::encoded(d::SyncConfig{}));
+  std::vector<std::unique_ptr<Flooder>> flooders;
+  for (int i = 0; i < 4; ++i) flooders.push_back(std::make_unique<Flooder>(socket_path(), question));
+  int answered = 0;
+  for (int i = 0; i < 100; ++i) answered += app_asks() ? 1 : 0;
+  uint64_t flooded = 0;
+  for (auto& flooder : flooders) flooded += flooder->stop();
+  EXPECT_GE(answered, 99);
+  // The requests were sent, not just the connections made.
+  EXPECT_GT(flooded, 1000u);
+}
+
 }  // namespace
 }  // namespace libvelmoran::server
